When content misspells the name of a synthesised clip, the error from the clip library repeats the wrong name and says that no such clip exists. The author then has to find the synthesiser's list of names to spot a missing underscore or a wrong capital. When the unknown name is close to one that the synthesiser knows, the error should end by offering that clip as a reference that can be pasted into content. This should work for "synth:" references and for file references that match no file. When nothing is close, the error should read as it does today.

There are two places where `resolve()` gives up because the synthesiser does not know a name. For a "synth:" reference it says that the synthesiser has no clip of that name. For a reference that matched no file, it tries the last part of the path as a synthesised clip and then reports that there is neither a file nor a clip. Both messages quote what was asked for, and neither says what would have worked.

Clip names are the kind people get slightly wrong: `wall_hit`, `cup_drop` and `hole_in_one` have underscores that are easy to forget, and all the names are lower case. The program already has the information needed to help, because `synthClips()` lists each clip that the synthesiser builds. The gap is only that the failing branches do not consult that list.

I considered accepting near names outright, so that "wallhit" would simply play `wall_hit`. That would hide mistakes in content, and a reference could change its meaning when a new clip with a closer name is introduced. Printing the complete list of names is the other simple option, but that puts more than a dozen names into each message and still leaves the comparison to the reader. One suggestion, phrased as a question, keeps the lookup strict and the message short.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I ignore letter case. Ignoring case matters because "SPLASH" would otherwise be six replacements away from `splash` although the mistake is obvious. The limit is one edit for names shorter than six characters and two for longer ones. With two edits allowed on short names, "swing" would be offered `win`, which is noise. Two edits on longer names are useful because two swapped letters count as two replacements, so "spalsh" still reaches `splash`.

Take "synth:wallhit". Today the error is `audio clip "synth:wallhit": the synthesiser has no clip named "wallhit"`. The name has seven characters, so two edits are allowed, and `wall_hit` is one insertion away. The same text then continues with `; did you mean "synth:wall_hit"?`. For "synth:bounce" no known name is within two edits, so the suggestion is an empty string and the message stays exactly as it is now.

The file branch works on the last path component, the same string that is handed to the synthesiser. If "Sounds/Splash" matches no file and the synthesiser treats names as case-sensitive, as it probably does, the message still ends its present text with "and no synthesised clip of that name" and then offers "synth:splash". I offer the prefixed form here too, because it names the synthesised clip directly and does not depend on which files exist. An extension counts as part of the name: "splash.wav" is four edits away from `splash`, so a missing file with an explicit extension gets no suggestion. That suits an author who clearly meant a file.

A few inputs need care. An empty name, from "synth:" or from a path that ends in a slash, is at least three edits away from the shortest clip name, `win`, so it yields nothing. If the name is in the list exactly and the synthesiser still returned null, probably because the sample rate is outside its range, offering the same name back would be absurd, so an exact match ends the search without a suggestion. When several names are equally close, the first in `synthClips()` order wins: "strokes_6" is offered `strokes_2`. That is a guess, which is another reason to phrase it as a question.

Cost is not a concern. The comparison runs only after a lookup has failed, over a short list of short names, with one row of counters per comparison. In the file branch the file system has already been probed three times by then. Successful lookups do not reach this code. The suggestion goes after the existing wording, so anything that searches the error for the reference, the path or the present phrases still finds them. Whether some test compares a whole message for a near-miss name still has to be checked.

A test should pin down that "synth:wallhit" fails and that its error ends with the `synth:wall_hit` suggestion, and that a missing "Sounds/Splash" is offered "synth:splash". It should also check that "synth:bounce" and "synth:" give errors without "did you mean". The null clip deserves an assertion in each of these cases, since the suggestion must not turn a failure into a success.

@@ -1,6 +1,10 @@
 // ClipLibrary: content clip references to clips, synthesised or loaded once each.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/prebuilt_clips.h"
@@ -13,8 +17,48 @@
 // request. get() answers from its map or calls resolve(), which takes a prefixed name to the
 // synthesiser and looks for anything else as a file under the content folder, with the synthesiser
 // as last resort. resolve() refuses paths that leave the folder as written, and insideContent()
-// those that leave it through a link.
+// those that leave it through a link. The error for a name the synthesiser does not know offers
+// the clip whose name is closest, if any is close.
 constexpr std::string_view SYNTH_PREFIX = "synth:";
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error for a `name` that gave no synthesised clip: the reference of the clip with
+// the closest name (the first of equals), or nothing when none is close.
+std::string synthSuggestion(std::string_view name) {
+  // Two edits would turn a short name into an unrelated one, such as swing into win.
+  const std::size_t limit = name.size() < 6 ? 1 : 2;
+  std::size_t closest = limit + 1;
+  std::string match;
+  for (const SynthClipInfo& info : synthClips()) {
+    // The name is right, so something else went wrong.
+    if (info.name == name) return {};
+    const std::size_t distance = editDistance(name, info.name);
+    if (distance < closest) {
+      closest = distance;
+      match = info.name;
+    }
+  }
+  if (match.empty()) return {};
+  return "; did you mean \"" + std::string(SYNTH_PREFIX) + match + "\"?";
+}
 
 bool isFile(const std::filesystem::path& p) {
   std::error_code ec;
@@ -52,7 +96,7 @@
   if (reference.starts_with(SYNTH_PREFIX)) {
     const std::string name = reference.substr(SYNTH_PREFIX.size());
     if (AudioClipPtr clip = synthesizeOrPrebuilt(name, m_sampleRate)) return {clip, {}};
-    return {nullptr, quoted + ": the synthesiser has no clip named \"" + name + "\""};
+    return {nullptr, quoted + ": the synthesiser has no clip named \"" + name + "\"" + synthSuggestion(name)};
   }
   const std::filesystem::path relative(reference);
   // Joining an absolute path to m_contentDir with / would discard m_contentDir.
@@ -76,9 +120,10 @@
       return loaded;
     }
   }
-  if (AudioClipPtr clip = synthesizeOrPrebuilt(relative.filename().string(), m_sampleRate)) return {clip, {}};
+  const std::string name = relative.filename().string();
+  if (AudioClipPtr clip = synthesizeOrPrebuilt(name, m_sampleRate)) return {clip, {}};
   return {nullptr, quoted + ": no file " + (m_contentDir / relative).string() +
-                       "[.wav|.ogg] and no synthesised clip of that name"};
+                       "[.wav|.ogg] and no synthesised clip of that name" + synthSuggestion(name)};
 }
 
 }  // namespace engine
